The small disc scene in the GL smoke tests checks back-face culling and one see-through surface over one solid one. That solid disc is created first and the see-through one last, so a backend that ignored depth, or blended see-through surfaces in creation order, would still pass. Please cover these rules pixel by pixel. A nearer solid surface must hide a solid and a see-through one behind it. Overlapping see-through surfaces must blend from far to near, also after they swap places. The existing checks must stay; the existing disc case may report under a different suite name.

The disc case builds a black-clearing camera and three unlit discs: red at 5 m, green at 4 m turned by 180 degrees, and a small blue one at 3 m with alpha 0.5. It then reads the centre pixel, a pixel just outside the glass and one corner. That proves culling, because green must not appear anywhere, and it proves the blend equation, because the centre must be {0.5, 0, 0.5}.

It does not prove anything about ordering. Once green is culled, the two remaining surfaces are created in the order in which they have to be drawn, red and then blue. If depth testing were switched off, or see-through surfaces were drawn in creation order, the centre would still come out as {0.5, 0, 0.5} and every check would pass. The GLRender header promises a depth test and blending after the solid surfaces, and MeshRenderer promises far-to-near order for transparent renderers with equal sorting settings. Those promises deserve pixels of their own.

Any new case needs the same camera and the same kind of disc. Today both are built inside the one test body, with the disc as a lambda, so a second case would have to copy them. I turn them into members of a fixture, GLFramesOfDiscs, derived from the GLFrames alias. The window, the backend and draw() still come from the base, and so does the skip when no display can be had. I prefer this to putting everything into one larger scene: with several glasses and solids on a single axis, one wrong pixel would no longer tell which rule is broken.

The disc body itself stays as it is. The only difference in its signature is that turn defaults to 0, since the new discs all face the camera. The camera setup becomes eye(), which returns the Camera. The conversion from a world point to a picture column becomes column(), because the existing check beside the glass does exactly that and the new depth case needs it twice. The old case therefore builds the same scene and reads the same pixels. What changes for someone running it is the suite name, which starts with GLFrames, so a filter with that prefix still selects it.

The first new case is about depth. Red is at 4 m with radius 0.5, green is created after it at 5 m with radius 1.5, and blue glass with alpha 0.5 is at 6 m with radius 3. Dividing radius by distance gives 0.125 for red, 0.3 for green and 0.5 for the glass, so each disc sticks out around the one in front of it. At the centre the expected colour is pure red. If depth were ignored and solids were painted in creation order, green would cover red there, and the glass would then blend over it as well.

The other two pixels of that case sit well inside their bands. The point {1, 0, 5} has a ratio of 0.2, between red's 0.125 and green's 0.3, so it must be pure green with no blue tint from the glass behind. The point {2.4, 0, 6} has a ratio of 0.4, outside green and inside the glass, so half of blue over black gives {0, 0, 0.5}. This last check matters because without it a glass that is never drawn at all would pass the other two. The margins also leave room for the disc being a polygon and not a true circle. With the default 60 degree vertical field of view in a 640 by 360 window, the farthest point lands about 125 pixels right of the centre, comfortably inside the picture.

The second new case is about blending order. Over red at 5 m, I create blue glass at 3 m first and green glass at 4 m second, so creation order is the opposite of the correct drawing order. Far to near, green over red gives {0.5, 0.5, 0}, and blue over that gives {0.25, 0.25, 0.5}. Drawing in creation order without depth writes would give {0.25, 0.5, 0.25} instead. The tolerance of 0.05 is far smaller than the 0.25 that separates the two results in green and blue.

A single arrangement could still pass by accident, for example if renderers were walked in reverse creation order. So the same test then swaps the two glasses with setPosition and draws again. Green is now nearest, and the expected centre is {0.25, 0.5, 0.25}. This also pins down that the order follows the current positions and is not fixed when the objects are created. Swapping inside one test is better than a second scene, because it covers that change from one frame to the next.

I leave sortingOrder and sorting layers out of these pixel checks. Forcing a farther glass to draw after a nearer one gives a visible result only if see-through surfaces do not write depth, and that still has to be checked in GLRender. Far-to-near order gives the same picture either way, so the expectations here rest only on what the headers state.

The opening comment of the tests speaks of culling and blending on a single frame, so it has to mention depth and several frames. The comment describing the three discs stays directly above its test, and the fixture gets a short one of its own. No existing check is loosened: the centre, the pixel beside the glass and the corner keep their expected colours and tolerances.

@@ -1,5 +1,5 @@
 // The GL backend drawing real frames into a window: the demo field as the player sees it, and
-// the rules of culling and blending on a frame small enough to reason about pixel by pixel.
+// the rules of culling, depth and blending on frames small enough to reason about pixel by pixel.
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -54,15 +54,21 @@
     EXPECT_GT(gl->uploadedMeshes(), 10u);
 }
 
-// Three discs on the camera's axis, unlit: a red one facing the camera at 5 m, a green one in
-// front of it turned away (its back is culled), and a half see-through blue one in front of
-// both, smaller, which blends over the red.
-TEST_F(GLFrames, BackFacesAreCulledAndSeeThroughSurfacesBlendOverSolidOnes) {
-    auto& eye = eng::GameObject::Create("Eye");
-    auto& camera = eye.AddComponent<eng::Camera>();
-    camera.backgroundColor = {0, 0, 0, 1};
-    auto disc = [&](const char* name, float z, float radius, glm::vec4 colour,
-                    float turn) -> eng::MeshRenderer& {
+// Unlit discs on the axis of a camera that looks along +z and clears to black.
+class GLFramesOfDiscs : public GLFrames {
+protected:
+    eng::Camera& eye() {
+        auto& camera = eng::GameObject::Create("Eye").AddComponent<eng::Camera>();
+        camera.backgroundColor = {0, 0, 0, 1};
+        return camera;
+    }
+    // The picture's column that shows a world point.
+    static int column(const eng::Camera& camera, glm::vec3 point) {
+        return static_cast<int>(camera.WorldToScreenPoint(point).x);
+    }
+    // See-through when the colour's alpha is below 1; turn is in degrees about the y axis.
+    eng::MeshRenderer& disc(const char* name, float z, float radius, glm::vec4 colour,
+                            float turn = 0) {
         auto& o = eng::GameObject::Create(name);
         o.transform().setPosition({0, 0, z});
         o.transform().setEulerAngles({0, turn, 0});
@@ -74,7 +80,14 @@
         r.material().color = colour;
         r.material().transparent = colour.a < 1;
         return r;
-    };
+    }
+};
+
+// Three discs on the camera's axis, unlit: a red one facing the camera at 5 m, a green one in
+// front of it turned away (its back is culled), and a half see-through blue one in front of
+// both, smaller, which blends over the red.
+TEST_F(GLFramesOfDiscs, BackFacesAreCulledAndSeeThroughSurfacesBlendOverSolidOnes) {
+    auto& camera = eye();
     disc("Red", 5, 1.5f, {1, 0, 0, 1}, 0);
     disc("Green, turned away", 4, 1.5f, {0, 1, 0, 1}, 180);
     disc("Blue glass", 3, 0.3f, {0, 0, 1, 0.5f}, 0);
@@ -82,10 +95,41 @@
 
     const int cx = kWidth / 2, cy = kHeight / 2;
     EXPECT_TRUE(near(image.pixel(cx, cy), {0.5f, 0, 0.5f}, 0.05f)) << "blend at the centre";
-    const glm::vec3 screenEdgeOfGlass = camera.WorldToScreenPoint({0.45f, 0, 3});
-    EXPECT_TRUE(near(image.pixel(static_cast<int>(screenEdgeOfGlass.x), cy), {1, 0, 0}, 0.05f))
+    EXPECT_TRUE(near(image.pixel(column(camera, {0.45f, 0, 3}), cy), {1, 0, 0}, 0.05f))
         << "red around it";
     EXPECT_TRUE(near(image.pixel(5, 5), {0, 0, 0}, 0.02f)) << "background in the corner";
 }
 
+// A red disc made before the wider green one behind it, and still wider blue glass behind both:
+// each pixel shows the nearest solid surface, and the glass only where no solid one covers it.
+TEST_F(GLFramesOfDiscs, NearerSolidSurfacesHideSolidAndSeeThroughOnesBehindThem) {
+    auto& camera = eye();
+    disc("Red", 4, 0.5f, {1, 0, 0, 1});
+    disc("Green", 5, 1.5f, {0, 1, 0, 1});
+    disc("Blue glass", 6, 3, {0, 0, 1, 0.5f});
+    const eng::Image image = draw();
+
+    const int cy = kHeight / 2;
+    EXPECT_TRUE(near(image.pixel(kWidth / 2, cy), {1, 0, 0}, 0.05f)) << "red in front";
+    EXPECT_TRUE(near(image.pixel(column(camera, {1, 0, 5}), cy), {0, 1, 0}, 0.05f))
+        << "green around the red, untinted";
+    EXPECT_TRUE(near(image.pixel(column(camera, {2.4f, 0, 6}), cy), {0, 0, 0.5f}, 0.05f))
+        << "glass over the background";
+}
+
+// Two half see-through discs in front of a red one, the nearer made first: the farther blends
+// over the red and the nearer over that, and the order follows them when they swap places.
+TEST_F(GLFramesOfDiscs, SeeThroughSurfacesBlendFromFarToNearAlsoAfterTheyMove) {
+    eye();
+    disc("Red", 5, 1.5f, {1, 0, 0, 1});
+    auto& blue = disc("Blue glass", 3, 0.5f, {0, 0, 1, 0.5f});
+    auto& green = disc("Green glass", 4, 0.5f, {0, 1, 0, 0.5f});
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    EXPECT_TRUE(near(draw().pixel(cx, cy), {0.25f, 0.25f, 0.5f}, 0.05f)) << "blue over green";
+
+    blue.transform().setPosition({0, 0, 4});
+    green.transform().setPosition({0, 0, 3});
+    EXPECT_TRUE(near(draw().pixel(cx, cy), {0.25f, 0.5f, 0.25f}, 0.05f)) << "green over blue";
+}
+
 }  // namespace
